Copying rows with the Copier action or its shortcut puts plain tab-separated text on the clipboard and no other format. Pasted into a mail, a schedule arrives as loose text whose columns no longer line up, although this copying is meant for mails as well as spreadsheets. A copy should also carry the same headings and rows as a formatted table, with right-aligned amounts still right-aligned and special characters intact. The plain text must stay exactly as it is for programs that want it, and copying without a selection must still leave the clipboard untouched.

The copy action ends in CopieSelection, which asks TexteLignesSelectionnees for a string and hands it to the clipboard with setText. The clipboard therefore offers one format, plain text with tabs between cells. A spreadsheet splits that text on the tabs without trouble. A mail editor has no such rule: it shows the tabs as gaps, and as soon as one cell is longer than its neighbours the columns drift apart. The cause is the single format, since the target program never learns that the data is a table.

The clipboard can hold several representations of the same content, and the pasting program takes the one it prefers. So I keep the text and offer an HTML table next to it in one QMimeData object. I do not want to pad the text with spaces for the benefit of mail, because that would spoil it for spreadsheets and only line up in a fixed-width font. I also leave the return value of TexteLignesSelectionnees alone. The financing plan form calls it directly and puts the result on the clipboard with setText, so it needs the same plain text as today. That form's own copy stays text only, while the Copier action on its list gains the table.

Both formats must contain the same rows in the same order. At present TexteLignesSelectionnees checks the model and the selection model, fetches selectedRows and sorts them, all inside its own body. Repeating that for the table would invite the two to diverge, so I move it into a helper, LignesTriees, which returns an empty list when there is no model, no selection model or no selected row. TexteLignesSelectionnees still returns an empty string for an empty list, and the comparison on row() is the same as before.

CopieSelection then tests the row list rather than the text. With no selected rows it returns before creating any QMimeData, so the clipboard keeps its previous content. When there are rows, the model pointer is known to be valid, because LignesTriees returns rows only when the model exists. That is why TableauHtml can take the model by reference without a second check. The clipboard takes ownership of the QMimeData passed to setMimeData, so there is nothing to delete afterwards.

Cell text needs care once it sits inside markup. A label such as "Frais < 50 & divers" goes into plain text as it stands, but in HTML the "<" and "&" have a meaning of their own. Each cell, heading or data, goes through toHtmlEscaped, which gives "Frais &lt; 50 &amp; divers", and the mail shows the original label. I also pass the tag, the alignment and the text to a single arg call. A text that happens to contain "%1" is then inserted literally, whereas chained arg calls could replace it by mistake.

Alignment matters for columns of amounts. CelluleHtml reads the TextAlignmentRole value as an integer and writes align="right" when the Qt::AlignRight bit is set, and align="left" otherwise. A missing value converts to 0 and so gives left, and a centred column also becomes left. Headings use the alignment that headerData returns for them, not that of the column below. I accept this, since the purpose is to keep figures lined up, not to reproduce the view's whole appearance.

Take a list with the headings "Échéance" and "Capital" and one selected row holding "1" and a right-aligned "1 000,00". Today the clipboard has only the tab-separated text. Afterwards it has that same text, and also a table with a th row containing both headings, then a row with 1 in a left-aligned td and 1 000,00 in a right-aligned td. The meta charset="utf-8" in front of the table is there for accented letters like those in "Échéance", since some programs probably guess the encoding of an HTML fragment when it is not declared.

One effect on users deserves mention: a spreadsheet that prefers HTML will probably read the table instead of the text. The cells carry the same display strings, so the values should arrive the same way, but that is worth trying by hand. A line break inside a cell is shown as a space by HTML, which seems harmless for short values.

A test should select two rows in reverse order, trigger actionCopier, and check that the clipboard's text equals TexteLignesSelectionnees and that its HTML lists the rows from top to bottom. It should also cover a cell with "<" and "&", a right-aligned cell, and a trigger without a selection after the clipboard has been filled with something else.

@@ -1,7 +1,7 @@
 /*
  * Gives a tree view row copying: PermetCopieLignes sets row selection and attaches Copy and Select
- * All actions, and the copy action turns the selected rows into tab-separated text through
- * TexteLignesSelectionnees before putting it on the clipboard.
+ * All actions, and the copy action puts the selected rows on the clipboard in two formats: the
+ * tab-separated text of TexteLignesSelectionnees and an HTML table.
  */
 #include "CopieLignes.h"
 
@@ -9,33 +9,69 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTreeView>
 #include <algorithm>
 
 namespace amortix {
 namespace {
 
+// The selected rows from top to bottom; empty without a model or a selection.
+QModelIndexList LignesTriees(const QTreeView& liste) {
+    if (!liste.model() || !liste.selectionModel())
+        return {};
+    QModelIndexList lignes = liste.selectionModel()->selectedRows();
+    // selectedRows follows the selection rather than the row order.
+    std::sort(lignes.begin(), lignes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return lignes;
+}
+
+// One table cell; right alignment is kept so that amounts stay lined up, the rest goes left.
+QString CelluleHtml(const QString& balise, const QVariant& texte, const QVariant& alignement) {
+    const bool droite = (alignement.toInt() & Qt::AlignRight) != 0;
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(balise, droite ? QStringLiteral("right") : QStringLiteral("left"),
+             texte.toString().toHtmlEscaped());
+}
+
+// The column headings and the given rows as an HTML table, for mails.
+QString TableauHtml(const QAbstractItemModel& modele, const QModelIndexList& lignes) {
+    const int colonnes = modele.columnCount();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int j = 0; j < colonnes; ++j)
+        html += CelluleHtml(QStringLiteral("th"),
+                            modele.headerData(j, Qt::Horizontal, Qt::DisplayRole),
+                            modele.headerData(j, Qt::Horizontal, Qt::TextAlignmentRole));
+    for (const QModelIndex& ligne : lignes) {
+        html += QStringLiteral("</tr><tr>");
+        for (int j = 0; j < colonnes; ++j) {
+            const QModelIndex cellule = modele.index(ligne.row(), j);
+            html += CelluleHtml(QStringLiteral("td"), cellule.data(Qt::DisplayRole),
+                                cellule.data(Qt::TextAlignmentRole));
+        }
+    }
+    return html + QStringLiteral("</tr></table>");
+}
+
 void CopieSelection(const QTreeView& liste) {
-    const QString texte = TexteLignesSelectionnees(liste);
-    // An empty result leaves the clipboard as it was.
-    if (!texte.isEmpty())
-        QApplication::clipboard()->setText(texte);
+    const QModelIndexList lignes = LignesTriees(liste);
+    // Without a selection the clipboard stays as it was.
+    if (lignes.isEmpty())
+        return;
+    auto* donnees = new QMimeData; // owned by the clipboard once set
+    donnees->setText(TexteLignesSelectionnees(liste));
+    donnees->setHtml(TableauHtml(*liste.model(), lignes));
+    QApplication::clipboard()->setMimeData(donnees);
 }
 
 } // namespace
 
 QString TexteLignesSelectionnees(const QTreeView& liste) {
     const QAbstractItemModel* modele = liste.model();
-    const QItemSelectionModel* selection = liste.selectionModel();
-    if (!modele || !selection)
-        return {};
-    QModelIndexList lignes = selection->selectedRows();
+    const QModelIndexList lignes = LignesTriees(liste);
     if (lignes.isEmpty())
         return {};
-    // selectedRows follows the selection rather than the row order, so the rows are sorted to copy
-    // them top to bottom.
-    std::sort(lignes.begin(), lignes.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     const int colonnes = modele->columnCount();
     QStringList textes;
     QStringList cellules;
